The subject-to-group sheet is tested for one save, one removal round and one way out, but not for what a user does next in the same visit. The ticks stay after a save, so a second press of the save button is easy to make, and no case shows that it adds nothing. Nor is it tested that a subject can lose its only group and get it back, or that the sheet starts from the stored groups when it is opened again after a save. Please cover these three sequences, because a fault in any of them would store duplicate or missing assignments.

The save case ticks some rows of advgrp, clears the statement log, clicks ColorButton15 once and compares what was sent and stored. Its last loop confirms that the ticks are still there after the save. The case then ends, although this is exactly the state in which a second press of the same button would send the same rows again.

That second press matters because the table row is written by a plain insert statement. Whether a duplicate appears depends entirely on the check query that precedes each insert, and that query has to see the rows stored a moment earlier. A save that sends the check queries but compares against something remembered from the opening of the sheet would pass the present case and still store duplicates on the second press.

Take the data row that ticks 0 and 2. Under the present lines the single press expects two check queries and one insert, for key 1150000003, and the panel reads 分析學群/應用數學學群. With the second press added, the case clears the log, clicks again and expects two check queries, no insert, the same two stored keys and the same panel text.

I put the second press inside the data-driven case rather than in a case of its own, because all its data rows are useful there. With nothing ticked, the repeat must send no check and no insert. With only row 0 ticked, it must send one check and no insert. The expected keys and names are already computed at that point, so the repeat compares against the same lists.

The second press must not go through a step that sets the ticks, since the point is that they are left over from the first press. I therefore clear the log and click the button directly there. The check that the prompt recorded no text moves behind the repeat, so that it covers both presses and loses nothing for the first one.

The second sequence is removal followed by a new assignment. The subject starts with 分析學群 as its only group, so ticking row 0 of advsubjgrp and clicking ColorButton20 must leave no stored row and an empty list. Clicking the same button again on the empty list must send no delete. This is the boundary where a loop over the rows has nothing to visit.

After that removal, ticking row 0 of advgrp must produce an insert for key 1150000001. In the save case this never happens, because 分析學群 is already assigned there and the expected inserts leave it out. So the removal changes the correct answer for the same tick from no insert to one insert, and only a sequence of both actions can show that the save notices it.

The new case then ticks all three groups. With 分析學群 back in place, the expected inserts are those for 1150000002 and 1150000003, in that order, and the stored keys equal the whole of groupKeys. This confirms that a group added again counts as owned in the next save, just like one that was there from the beginning.

There are two things I deliberately do not assert in this case. One is the ident of the row that comes back, because the database may or may not hand out a number that was just freed, and the sheet does not need either. The other is the panel's text while the subject has no group. It is probably empty, but I have not confirmed this, so I compare the text only after a group is assigned again.

The third sequence is leaving and coming back. The case for 離開 ends with the joined group names in the details grid and in the panel. A new case saves 代數學群, leaves through ColorButton21, shows the subject again and opens the sheet. It expects three groups, none of them ticked, and both assignments in the list.

The missing tick is a real property and not a detail of the test. CheckList says that reloading rebuilds its rows unticked, so a tick that survived would mean the groups were not fetched again. The case also saves straight after reopening and expects no insert and the same two stored keys, because nothing is ticked in this visit.

To write these cases without copying, I give the Sheet fixture two helpers. saveGroups ticks exactly the rows it is given, unticks the others, clears the log and clicks ColorButton15. Unticking matters when a case saves more than once, where ticks from an earlier save could otherwise add to the next one. Clearing the log after the ticks keeps the order that the save case uses now.

The other helper, insertOf, returns the insert statement for one row of advgrp. Its text moves unchanged out of the loop in the save case, where it is built inline today. The removal case needs the same text for three rows, and a second copy of such a long literal could drift from the first. The save case then uses both helpers, and its expectations stay exactly as strict as before.

I considered checking only the number of stored rows after each step, which would be shorter. It would miss an insert with the wrong group key, and it would not say whether a repeat sent statements it should not send. Comparing the statements, the stored keys and the listed names together shows where a failure lies, and it follows the way this test already judges a save.

@@ -90,6 +90,25 @@
         for (int row = 0; row < page->advsubjgrp->rowCount(); ++row)
             names << page->advsubjgrp->subItem(row, 2);
         return names;
+    }
+
+    // The statement that assigns the subject to the group in row `group` of advgrp.
+    QString insertOf(int group) const {
+        return QStringLiteral("insert tavo_dbase..rule_program_subject_group "
+                              "(rule_year,dep_id,depyr_code,program_id,subject_sysno,"
+                              "subject_group_id,create_date,update_date) values "
+                              "('115','MAT_','MAT_115B0001','") +
+               pureMath + QStringLiteral("','") + sysno + QStringLiteral("','") +
+               groupKeys[group] + QStringLiteral("', getdate(), getdate())");
+    }
+
+    // Ticks exactly `rows` of the unit's groups, whatever was ticked before, and saves them. The
+    // log is cleared after ticking, so sent() afterwards sees only the statements of the save.
+    void saveGroups(const QList<int>& rows) {
+        for (int row = 0; row < page->advgrp->rowCount(); ++row)
+            page->advgrp->setTicked(row, rows.contains(row));
+        fx.dm().clearStatementLog();
+        click(page->ColorButton15);
     }
 
     // The subject's stored groups in the program, by key.
@@ -240,13 +259,7 @@
         SubjectGrpPage& page = *sheet.page;
         sheet.showSubject();
         sheet.open();
-        for (int row : ticked)
-            page.advgrp->setTicked(row, true);
-        // The log is cleared after ticking, so only the statements of the save are counted.
-        sheet.fx.dm().clearStatementLog();
-
-        // ColorButton15 saves the ticked groups.
-        click(page.ColorButton15);
+        sheet.saveGroups(ticked);
 
         QStringList expectedInserts;
         // The own group always stays first. The added keys follow in key order, which matches
@@ -254,14 +267,7 @@
         QStringList keys = {groupKeys[0]};
         QStringList names = {groupNames[0]};
         for (int row : added) {
-            expectedInserts << QStringLiteral(
-                                   "insert tavo_dbase..rule_program_subject_group "
-                                   "(rule_year,dep_id,depyr_code,program_id,subject_sysno,"
-                                   "subject_group_id,create_date,update_date) values "
-                                   "('115','MAT_','MAT_115B0001','") +
-                                   pureMath + QStringLiteral("','") + sheet.sysno +
-                                   QStringLiteral("','") + groupKeys[row] +
-                                   QStringLiteral("', getdate(), getdate())");
+            expectedInserts << sheet.insertOf(row);
             keys << groupKeys[row];
             names << groupNames[row];
         }
@@ -278,6 +284,17 @@
         // The ticks survive the save.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(page.advgrp->isTicked(row), ticked.contains(row));
+
+        // A second press finds the same ticks: each ticked row is checked again, none is inserted.
+        sheet.fx.dm().clearStatementLog();
+        click(page.ColorButton15);
+        QVERIFY(sheet.sent(QStringLiteral("insert")).isEmpty());
+        QCOMPARE(sheet.sent(QStringLiteral("select * from tavo_dbase..rule_program_subject_group"))
+                     .size(),
+                 ticked.size());
+        QCOMPARE(sheet.storedGroups(), keys);
+        QCOMPARE(sheet.assignedNames(), names);
+        QCOMPARE(sheet.details->e_subj_grp->text(), joined(names));
         QVERIFY(sheet.fx.prompt().texts().isEmpty());
     }
 
@@ -329,6 +346,40 @@
         QCOMPARE(sheet.assignedNames(), QStringList{groupNames[1]});
     }
 
+    // The subject may lose its only group and get it back in the same visit:
+    // the next save treats the removed group as one the subject lacks.
+    void aRemovedGroupCanBeAddedAgain() {
+        Sheet sheet;
+        SubjectGrpPage& page = *sheet.page;
+        sheet.showSubject();
+        sheet.open();
+        // 分析學群 is the only assignment, so removing row 0 empties the list.
+        page.advsubjgrp->setTicked(0, true);
+        click(page.ColorButton20);
+        QVERIFY(sheet.fx.prompt().shown().isEmpty());
+        QVERIFY(sheet.storedGroups().isEmpty());
+        QCOMPARE(page.advsubjgrp->rowCount(), 0);
+
+        // On the empty list there is nothing to remove.
+        sheet.fx.dm().clearStatementLog();
+        click(page.ColorButton20);
+        QVERIFY(sheet.sent(QStringLiteral("delete")).isEmpty());
+
+        sheet.saveGroups({0});
+        QCOMPARE(sheet.sent(QStringLiteral("insert")), QStringList{sheet.insertOf(0)});
+        QCOMPARE(sheet.storedGroups(), QStringList{groupKeys[0]});
+        QCOMPARE(sheet.assignedNames(), QStringList{groupNames[0]});
+        QCOMPARE(sheet.details->e_subj_grp->text(), groupNames[0]);
+
+        // The group added again counts as the subject's own: only the other two are inserted.
+        sheet.saveGroups({0, 1, 2});
+        QCOMPARE(sheet.sent(QStringLiteral("insert")),
+                 (QStringList{sheet.insertOf(1), sheet.insertOf(2)}));
+        QCOMPARE(sheet.storedGroups(), groupKeys);
+        QCOMPARE(sheet.assignedNames(), groupNames);
+        QCOMPARE(sheet.details->e_subj_grp->text(), joined(groupNames));
+    }
+
     // 離開 hides the sheet again and reloads the program's grid, whose group
     // column names the new groups.
     void leavingReloadsTheSubjectGrid() {
@@ -351,6 +402,30 @@
         QCOMPARE(sheet.details->adg_bs_det->cell(10, sheet.rowOf(realAnalysis)), both);
         QCOMPARE(sheet.details->e_subj_grp->text(), both);
     }
+
+    // Opened again after a save, the sheet lists the stored groups and has
+    // dropped the old ticks, so saving at once adds nothing.
+    void reopeningStartsFromTheStoredGroups() {
+        Sheet sheet;
+        SubjectGrpPage& page = *sheet.page;
+        sheet.showSubject();
+        sheet.open();
+        sheet.saveGroups({1});
+        click(page.ColorButton21);
+
+        sheet.showSubject();
+        sheet.open();
+        QVERIFY(sheet.onSheet());
+        QCOMPARE(page.advgrp->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!page.advgrp->isTicked(row));
+        QCOMPARE(sheet.assignedNames(), (QStringList{groupNames[0], groupNames[1]}));
+
+        sheet.fx.dm().clearStatementLog();
+        click(page.ColorButton15);
+        QVERIFY(sheet.sent(QStringLiteral("insert")).isEmpty());
+        QCOMPARE(sheet.storedGroups(), (QStringList{groupKeys[0], groupKeys[1]}));
+    }
 };
 
 KEGUI_TEST_MAIN(SubjectGrpTest)
